Saving a scan's images and saving its spectrum as a PNG each contain their own copy of the code that takes the library's encoded buffer, frees it and writes it to disk. Only one copy explains how the buffer is released, so a fix to that handling could easily miss the other. The handling should live in one place, with the same files and errors as today.

SavePngOfArray and the PNG branch at the end of SaveSpectrum do the same work around different encoder calls. Each declares a null `buffer` and a zero `size`, lets a library function fill them, wraps the pointer in a `unique_ptr` with `std::free`, and passes pointer and size to WriteFileAtomically. Only the encoder differs: ImageBufferForSavePng in the first, ImageBufferForSaveSpectrumPng in the second. The comment explaining why the buffer is owned before the write stands only in SavePngOfArray. Someone reading SaveSpectrum has to work out the reason again, and a change to the release rule has to be made twice.

I want one function template, WriteEncodedPng, that holds the whole sequence and takes the encoder as a callable. A plain helper that accepts a finished `buffer` and `size` would also work. However, both callers would then still declare the two variables and pass ownership through a raw pointer argument, which is the part that is easiest to get wrong. With the callable, the raw pointer exists outside the helper only as a reference parameter of a short lambda. I prefer lambdas to passing the library functions by address, because a lambda keeps each call exactly as it is written now and does not depend on the full signature of the encoder.

The order of operations has to stay as it is. The image is encoded first, the `unique_ptr` takes the buffer next, and the write comes last, so the buffer is freed when the write succeeds and also when WriteFileAtomically throws. An exception from the encoder itself leaves the helper before the `unique_ptr` exists, which is also what happens in both copies today. If an encoder left `buffer` null, the `unique_ptr` would not call `std::free`, and WriteFileAtomically would receive the null pointer and the size just as it does now. The lambda parameters are references to `unsigned char*` and `std::size_t`, so the encoders see lvalues of the same types as before.

Take SaveSpectrum with the path "out/sample-spectrum.png" and an encoder that produces 1200 bytes. Today those 1200 bytes go to WriteFileAtomically with that path and the buffer is freed when the function returns. Through the helper, the same pointer, the size 1200 and the same path reach the same call, and the buffer is freed when the helper returns. If that write fails, an InputError naming the path leaves SaveSpectrum in both cases, with the buffer already released. SavePngOfArray behaves in the same way with its own encoder.

The signatures of SavePngOfArray and SaveSpectrum do not change, so callers such as the sample command, which saves "sample-spectrum.png", need nothing new. The BMP branch returns before this code and is not involved, since its writer takes a path and not a buffer. A test should pin down that a spectrum saved to a ".png" path starts with the PNG signature, and that saving into a folder that does not exist raises InputError. For SavePngOfArray, saving a scan and loading it again should give back the same heights.

@@ -107,16 +107,25 @@
   return fs::path(sidecarPath).stem().string();
 }
 
-// Encodes a zArray2 through the library's PNG writer and writes it whole or not at all.
+// Calls `encode(buffer, size)`, which sets both to a PNG that the library allocated, and writes
+// that PNG to `path` whole or not at all.
+template <typename Encode>
+void WriteEncodedPng(const std::string& path, Encode encode) {
+  unsigned char* buffer = nullptr;
+  std::size_t size = 0;
+  encode(buffer, size);
+  // The unique_ptr releases the buffer with std::free once the encoder has returned, including
+  // when WriteFileAtomically throws.
+  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
+  WriteFileAtomically(path, buffer, size);
+}
+
+// Saves a zArray2 through the library's PNG writer.
 void SavePngOfArray(void* array, const std::string& path) {
   const Ty::Object<void*> image = rv::zArray22zImage(array);
-  unsigned char* buffer = nullptr;
-  std::size_t size = 0;
-  rv::ImageBufferForSavePng(image, buffer, size);
-  // The unique_ptr releases the buffer with std::free on every exit, including when
-  // WriteFileAtomically throws.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  WriteFileAtomically(path, buffer, size);
+  WriteEncodedPng(path, [&](unsigned char*& buffer, std::size_t& size) {
+    rv::ImageBufferForSavePng(image, buffer, size);
+  });
 }
 
 }  // namespace
@@ -203,11 +212,9 @@
     }
     return;
   }
-  unsigned char* buffer = nullptr;
-  std::size_t size = 0;
-  rv::ImageBufferForSaveSpectrumPng(image, buffer, size);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  WriteFileAtomically(path, buffer, size);
+  WriteEncodedPng(path, [&](unsigned char*& buffer, std::size_t& size) {
+    rv::ImageBufferForSaveSpectrumPng(image, buffer, size);
+  });
 }
 
 }  // namespace rovision
